ShowsAppendedLinesWhenPaintedAndSoonAfter spells out the same two steps, painting the area and then reading its text, for each check of what painting shows. State that pairing once, with its reason, so that a check cannot lose its paint step unnoticed. What the test verifies must stay the same.

The test checks three times what the widget holds after a paint, and each time it calls area.grab() and then compares area.toPlainText() with the expected text. The two calls belong together, because DisplayArea holds appended lines and clearings back until a paint or a short delay. Nothing at the three checks says so: the bare area.grab() looks like a leftover statement whose result is dropped, and a new check could easily be written without it.

I want a small helper, paintedText, that grabs the area and returns its plain text, with a comment that gives the reason for the paint. I put it in an anonymous namespace at the top rather than in a lambda inside the test, so that other tests in this file can use it too. The helper returns the text instead of comparing it, so each EXPECT_EQ stays in the test body and a failure is still reported at the line of the check. It takes a non-const reference, because grab() is not a const member function.

The check that uses QTest::qWaitFor must keep calling area.toPlainText() directly. It waits for the text to arrive without a paint from the test, and a grab inside its predicate would put the lines into the widget at once and hide a broken delay. For the same reason the name says that the text is the painted one, so that it is not taken for a plain getter.

The values do not change. After "one" and an empty line are appended, the present lines grab the area and compare its text with "one\n"; paintedText(area) performs the same two calls in the same order and yields the same text. After "four", clearLines() and "five", both forms give "five". No new case is needed, since the existing three checks exercise the helper with appended lines, with a clearing alone, and with a clearing followed by a line.

@@ -6,6 +6,18 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text the widget holds once painted: a paint first brings it the
+// lines still waiting, and a clearing.
+QString paintedText(DisplayArea& area)
+{
+    area.grab();
+    return area.toPlainText();
+}
+
+} // namespace
 
 // Appended lines reach the widget together: before it is painted, and
 // within a short delay when nothing paints it.
@@ -16,23 +28,20 @@
     area.appendLine(QStringLiteral("one"));
     area.appendLine(QString());
     EXPECT_EQ(area.lines(), (QStringList{"one", ""}));
-    area.grab();
-    EXPECT_EQ(area.toPlainText(), QStringLiteral("one\n"));
+    EXPECT_EQ(paintedText(area), QStringLiteral("one\n"));
 
     area.appendRolling(QStringLiteral("three"));
     EXPECT_EQ(area.lineCount(), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.toPlainText() == QStringLiteral("one\n\nthree"); }, 2000));
     area.clearLines();
     EXPECT_EQ(area.lines(), QStringList{});
-    area.grab();
-    EXPECT_EQ(area.toPlainText(), QString());
+    EXPECT_EQ(paintedText(area), QString());
 
     // Cleared again before its lines reached the widget.
     area.appendLine(QStringLiteral("four"));
     area.clearLines();
     area.appendLine(QStringLiteral("five"));
-    area.grab();
-    EXPECT_EQ(area.toPlainText(), QStringLiteral("five"));
+    EXPECT_EQ(paintedText(area), QStringLiteral("five"));
 }
 
 // A burst of lines is one edit: the document tells its change once, and so
